The damaged-scene test checks only how many levels are still read, so it passes if the wrong buttons come back or if they come back in the wrong order. The case without a manager even promises file order, but nothing checks it. Have the test pin which levels survive and in what order, including when an unresolved reference sits between two good ones.

Each `Case` carries a `size_t levels`, and the loop compares it with `levels.size()`. The count also decides the expected return value through `c.levels > 0`. That is enough for the cases that read nothing, but it says little about the two that succeed. The comment on the last one states that without a manager every button counts, in file order, yet the only expectation there is the number 2. Its error fragment is empty, so it puts no condition on the message either.

Take that last case, whose buttons are `A` at the top level and `B` inside a child. If `ReadLevels` returned `B` before `A`, or the same button twice, `levels.size()` would still be 2 and the test would pass. With the expected ids in the table, both results fail. I also swap the two ids in the scene text, so the file holds `B` first and the expectation is `{"B", "A"}`. With `A` first, a reader that sorted by id would give the same answer as one that kept file order, and the check could not tell them apart.

The other success case lists `#x` and then `#gone`, so the unresolved reference comes last and nothing follows it. I add a case whose manager lists `#y`, `#gone`, `#x` while the file holds `x` before `y`. The expected ids are `Y` and then `X`, and the expected fragment is `levels[1]: no level button '#gone'`. This follows from the contract in the header: buttons come in menu order, and a listed reference that names no level button is left out and named in the error. The existing case that lists `#gone` and then `7` already shows that reading continues past an unresolved first entry, because its fragment is about `levels[1]`.

I replace the count with a vector of ids instead of adding a field beside it. Two fields could contradict each other, and comparing the vectors already covers the size. The return value check keeps its meaning as `!c.ids.empty()`. A separate test for order would need its own scene texts and would leave the weak count in this table. Comparing whole `ListedLevel` values is not attractive either, since these buttons give only a `levelId`, and names and types are not what these cases are about.

In the loop I collect each `level.id` into a local vector and compare it with `c.ids`. GoogleTest prints both vectors on a mismatch, and `SCOPED_TRACE` already gives the scene text, so a failure shows which id is missing or misplaced. The cases that read nothing use `{}`, which still requires an empty result and a false return. The case without a manager stays last, because the comment about the empty fragment refers to it by position.

@@ -96,25 +96,33 @@
   struct Case {
     const char* text;
     const char* error;  // expected fragment
-    // Number of levels still read; above zero, ReadLevels must also return true.
-    size_t levels;
+    // Ids of the levels still read, in the order they come back; when there are any, ReadLevels
+    // must also return true.
+    std::vector<std::string> ids;
   };
   // In the fourth case the expected fragment is about the second entry, so reading must go on past
   // the unresolved first one. Button x exists there but the manager doesn't list it, so it isn't
   // counted.
   const std::vector<Case> cases = {
-      {"{ \"objects\": [ ", "MainMenu.scene.json: parse error", 0},
-      {"[1, 2]", "MainMenu.scene.json: objects: expected an array", 0},
-      {R"({ "objects": [ { "name": "Empty" } ] })", "no LockableLevel level button", 0},
+      {"{ \"objects\": [ ", "MainMenu.scene.json: parse error", {}},
+      {"[1, 2]", "MainMenu.scene.json: objects: expected an array", {}},
+      {R"({ "objects": [ { "name": "Empty" } ] })", "no LockableLevel level button", {}},
       {R"({ "objects": [ { "id": "m", "components": [ { "type": "MainMenuManager", "levels": ["#gone", 7] } ] },
           { "id": "x", "components": [ { "type": "LockableLevel", "levelId": "X" } ] } ] })",
-       "objects[0].components[0].levels[1]: no level button", 0},
+       "objects[0].components[0].levels[1]: no level button", {}},
       {R"({ "objects": [ { "id": "m", "components": [ { "type": "MainMenuManager", "levels": ["#x", "#gone"] } ] },
           { "id": "x", "components": [ { "type": "LockableLevel", "levelId": "X" } ] } ] })",
-       "levels[1]: no level button '#gone'", 1},
-      // Without a manager every button counts, in file order.
-      {R"({ "objects": [ { "components": [ { "type": "LockableLevel", "levelId": "A" } ] },
-          { "children": [ { "components": [ { "type": "LockableLevel", "levelId": "B" } ] } ] } ] })", "", 2},
+       "levels[1]: no level button '#gone'", {"X"}},
+      // The buttons on both sides of an unresolved reference stay in menu order, which is the
+      // reverse of file order here.
+      {R"({ "objects": [ { "id": "m", "components": [ { "type": "MainMenuManager", "levels": ["#y", "#gone", "#x"] } ] },
+          { "id": "x", "components": [ { "type": "LockableLevel", "levelId": "X" } ] },
+          { "id": "y", "components": [ { "type": "LockableLevel", "levelId": "Y" } ] } ] })",
+       "levels[1]: no level button '#gone'", {"Y", "X"}},
+      // Without a manager every button counts, in file order. B comes first, so a reader that
+      // sorted by id would fail.
+      {R"({ "objects": [ { "components": [ { "type": "LockableLevel", "levelId": "B" } ] },
+          { "children": [ { "components": [ { "type": "LockableLevel", "levelId": "A" } ] } ] } ] })", "", {"B", "A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,8 +131,10 @@
     const bool ok = LevelListing::ReadLevels(c.text, "MainMenu.scene.json", levels, error);
     // One good button is enough for success: the "#x", "#gone" case returns true and still fills
     // in the error, so a caller has to look at both.
-    EXPECT_EQ(ok, c.levels > 0);
-    EXPECT_EQ(levels.size(), c.levels);
+    EXPECT_EQ(ok, !c.ids.empty());
+    std::vector<std::string> ids;
+    for (const ListedLevel& level : levels) ids.push_back(level.id);
+    EXPECT_EQ(ids, c.ids);
     // An empty fragment is found in any string, so the last case puts no condition on the error
     // text.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
